The tests for the settings and text helpers let real mistakes through. The URL table gives both "#" templates the same text, so a GetUrl that mixed up the video address and the MD5 check would still pass. The retry pause defaults, the other three empty strings and AppendPercentEscape go unchecked. The conversions see a single sample, and invalid input is tried with AnsiToUtf8 alone. Sharpen these tests so that such mistakes fail, covering the code points where the UTF-8 length changes and a second error text. No existing check may be dropped or loosened.

The weakest spot is the loop of the URL table. It assigns c.pattern to VideoAddressUrl and CheckMd5Url in one statement, and the comment above it presents that as a convenience, because one column then serves kinds 2 and 3. The convenience has a price: whichever template GetUrl reads, it finds the same text. The table therefore checks how the "#" is replaced, but it does not check that the kind selects the right setting.

A concrete row shows the effect. Take kind 2 with the pattern "/info/#/#" and the argument "a#b". Under the present loop both templates hold "/info/#/#", so a GetUrl with the two settings swapped still returns "/info/a#b/#" and the row passes. If CheckMd5Url holds "unused#" for that row instead, the swapped version returns "unuseda#b", and the comparison fails as it should.

I could add a separate test that fills the templates with different texts and calls each kind once. However, the table already has a row for each interesting pattern, and giving the unused template a text of its own makes all its kind 2 and kind 3 rows sharper at once. The choice depends on c.kind: a kind 3 row puts "unused#" in VideoAddressUrl, and a kind 2 row puts it in CheckMd5Url. Rows of any other kind still assign the pattern to both templates, so their inputs do not change. The comment on the pattern column has to follow, because "both templates" stops being true for kinds 2 and 3.

The table also deserves two more rows for the replacement itself. An argument that contains "#" must go in as it stands and must not be searched again, while the second "#" of the pattern stays. A pattern that is only "#" has nothing after its first character to replace, so it comes back unchanged. Both results follow from the rule already written in the table, that the first "#" after the first character is the one replaced. I leave out an empty template, since no existing row or rule settles that case for kinds 2 and 3.

Among the defaults, ServerUrl is checked for being empty, but UploadPath, VideoAddressUrl and CheckMd5Url have the same default and no such check. RetryPause and RetryPauseMax start at 50 and 1000 milliseconds and are unchecked too. A changed pause would alter how long an HTTP client waits after a network failure, so a silent change there matters.

I read these members from a new Setting rather than from Instance(). The shared record is what an engine's SetConfig writes, and another test in the same process could probably configure an engine first. A new object shows exactly the initial values of the class, whatever ran before. The checks on the shared instance stay as they are, and the comment at the top of the file needs to say that defaults now come from either place.

The conversion test runs one string through six functions. It mixes ASCII, a two-byte letter, three-byte characters and one four-byte character, but it does not touch the points where the encoded length changes, which is where an off-by-one comparison would show. A small table of wide and UTF-8 pairs keeps that sample and adds these points. For example, L"\x7ff\x800" must become the five bytes df bf e0 a0 80, two for the first character and three for the second, and must convert back to the same two characters.

For the step to four bytes I pair U+FFFD with U+10000. U+FFFF is the true last code point with three bytes, but it is a noncharacter, and I do not want the test to depend on how a library treats it. U+10000 is the exact first code point with four bytes, so the lower end of that range is still pinned. The same loop can call the std::wstring overload of WideToAnsi and the std::string overload of AnsiToWide, since they promise the same result as the pointer versions.

Invalid input is tried with AnsiToUtf8 only, although engine/text.h makes the promise for each of its conversions. AnsiToWide, Utf8ToWide and Utf8ToAnsi take narrow input as well, so "a\xff" "b" must give "ab" from all of them, wide or narrow. I do not add invalid wide input, because which wide values count as unconvertible probably depends on the platform.

Two small helpers remain. AppendPercentEscape promises upper-case digits and must keep what the string already holds, so I start from "a" and append 0x00, 0x0a, 0x20, 0x9f and 0xff, expecting "a%00%0A%20%9F%FF". This covers zero padding, upper case and bytes above 0x7f. GetLastErrorText is checked with EACCES alone, which a fixed answer would satisfy. Setting ENOENT next and expecting "No such file or directory" shows that the text follows the code, and the new code is set immediately before the call so that nothing in between can overwrite errno.

@@ -1,6 +1,6 @@
 /*
  * Checks the engine's settings and its text helpers. The defaults are read from the shared
- * instance, while the URL tests change Setting objects of their own, so the order of the tests
+ * instance or a new one, while the URL tests change objects of their own, so the test order
  * does not matter. GetUrl is driven with a kind and an argument, and the kind decides which
  * setting the URL is built from. The conversion test expects the Ansi functions to work in UTF-8
  * and needs a wchar_t wide enough for a code point above 0xFFFF.
@@ -28,11 +28,21 @@
   EXPECT_TRUE(s.ServerUrl.empty());
 }
 
+// SetConfig writes the shared instance, so the remaining members are read from a new one.
+TEST(EngineSetting, DefaultsOfNewObject) {
+  tarvex::Setting s;
+  EXPECT_EQ(50, s.RetryPause);
+  EXPECT_EQ(1000, s.RetryPauseMax);
+  EXPECT_TRUE(s.UploadPath.empty());
+  EXPECT_TRUE(s.VideoAddressUrl.empty());
+  EXPECT_TRUE(s.CheckMd5Url.empty());
+}
+
 TEST(EngineSetting, FourKindsOfUrl) {
   tarvex::Setting s;
   const struct {
     const char* serverUrl;
-    const char* pattern;  // both templates
+    const char* pattern;  // the template of kind 2 or 3; both templates for other kinds
     int kind;
     const char* arg;
     const char* url;
@@ -51,14 +61,18 @@
       {"", "#http://c.example.com/#", 3, "d", "#http://c.example.com/#"},
       {"", "http://c.example.com/", 2, "d", "http://c.example.com/"},
       {"", "http://c.example.com/?m=#", 3, nullptr, "http://c.example.com/?m="},
+      {"", "/info/#/#", 2, "a#b", "/info/a#b/#"},
+      {"", "#", 3, "d", "#"},
       // other kinds
       {"http://h/p", "t#", 4, "x", ""},
       {"http://h/p", "t#", -1, "x", ""},
   };
   for (const auto& c : cases) {
     s.ServerUrl = c.serverUrl;
-    // Both templates get the same pattern, so one column serves kinds 2 and 3.
-    s.VideoAddressUrl = s.CheckMd5Url = c.pattern;
+    // One column serves kinds 2 and 3. The template that the kind must not read gets a text that
+    // no row expects, so a mix-up of the two fails.
+    s.VideoAddressUrl = c.kind == tarvex::UrlCheckMd5 ? "unused#" : c.pattern;
+    s.CheckMd5Url = c.kind == tarvex::UrlVideoAddress ? "unused#" : c.pattern;
     EXPECT_EQ(c.url, s.GetUrl(c.kind, c.arg)) << c.kind << " " << c.serverUrl << c.pattern;
   }
 }
@@ -72,25 +86,49 @@
 }
 
 TEST(EngineText, ConversionsRoundTrip) {
-  // The spaces also end the hex escapes, which would otherwise swallow following hex digits. The
-  // last character is one wchar_t here and four bytes in UTF-8.
-  const std::wstring wide = L"\x4efb\x52a1 caf\xe9 \x1F600";
-  const std::string utf8 = "\xe4\xbb\xbb\xe5\x8a\xa1 caf\xc3\xa9 \xf0\x9f\x98\x80";
-  EXPECT_EQ(utf8, tarvex::WideToAnsi(wide.c_str()));
-  EXPECT_EQ(utf8, tarvex::WideToUtf8(wide.c_str()));
-  EXPECT_EQ(wide, tarvex::AnsiToWide(utf8.c_str()));
-  EXPECT_EQ(wide, tarvex::Utf8ToWide(utf8.c_str()));
-  EXPECT_EQ(utf8, tarvex::AnsiToUtf8(utf8.c_str()));
-  EXPECT_EQ(utf8, tarvex::Utf8ToAnsi(utf8.c_str()));
+  const struct {
+    const wchar_t* wide;
+    const char* utf8;
+  } cases[] = {
+      // The spaces also end the hex escapes, which would otherwise swallow following hex digits.
+      // The last character is one wchar_t here and four bytes in UTF-8.
+      {L"\x4efb\x52a1 caf\xe9 \x1F600", "\xe4\xbb\xbb\xe5\x8a\xa1 caf\xc3\xa9 \xf0\x9f\x98\x80"},
+      // both sides of the steps to two, three and four bytes
+      {L"\x7f\x80", "\x7f\xc2\x80"},
+      {L"\x7ff\x800", "\xdf\xbf\xe0\xa0\x80"},
+      {L"\xfffd\x10000", "\xef\xbf\xbd\xf0\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.utf8, tarvex::WideToAnsi(c.wide));
+    EXPECT_EQ(c.utf8, tarvex::WideToAnsi(std::wstring(c.wide)));
+    EXPECT_EQ(c.utf8, tarvex::WideToUtf8(c.wide));
+    EXPECT_EQ(c.wide, tarvex::AnsiToWide(c.utf8));
+    EXPECT_EQ(c.wide, tarvex::AnsiToWide(std::string(c.utf8)));
+    EXPECT_EQ(c.wide, tarvex::Utf8ToWide(c.utf8));
+    EXPECT_EQ(c.utf8, tarvex::AnsiToUtf8(c.utf8));
+    EXPECT_EQ(c.utf8, tarvex::Utf8ToAnsi(c.utf8));
+  }
   EXPECT_EQ("", tarvex::WideToAnsi(static_cast<const wchar_t*>(nullptr)));
   EXPECT_EQ(L"", tarvex::AnsiToWide(static_cast<const char*>(nullptr)));
   // The literal is split because "\xffb" would be read as a single escape.
   EXPECT_EQ("ab", tarvex::AnsiToUtf8("a\xff" "b"));  // invalid input is skipped
+  EXPECT_EQ("ab", tarvex::Utf8ToAnsi("a\xff" "b"));
+  EXPECT_EQ(L"ab", tarvex::AnsiToWide("a\xff" "b"));
+  EXPECT_EQ(L"ab", tarvex::Utf8ToWide("a\xff" "b"));
+}
+
+TEST(EngineText, PercentEscapes) {
+  const unsigned char bytes[] = {0x00, 0x0a, 0x20, 0x9f, 0xff};
+  std::string out = "a";
+  for (const unsigned char byte : bytes) tarvex::AppendPercentEscape(out, byte);
+  EXPECT_EQ("a%00%0A%20%9F%FF", out);
 }
 
 TEST(EngineText, LastErrorText) {
   platform::set_last_error(EACCES);
   EXPECT_EQ("Permission denied", tarvex::GetLastErrorText());
+  platform::set_last_error(ENOENT);
+  EXPECT_EQ("No such file or directory", tarvex::GetLastErrorText());
 }
 
 }  // namespace
